The photo mouth tests check what findPhotoMouth finds, but hardly what is then done to the picture. clearPhotoMouth has no test at all, and paintPhotoMouth is judged by brightness alone, so a lost alpha would pass. Please pin down both against their descriptions in the header. Clearing multiplies alpha by what the mask leaves, also on a texture that is already partly see-through, and keeps the colours. Painting recolours the listed texels and leaves the rest of the picture alone. Where no open mouth is found, the tests should also expect nothing to paint.

The header offers three functions for the photo's own mouth: findPhotoMouth describes the opening, clearPhotoMouth makes the picture see-through inside it, and paintPhotoMouth covers faint teeth with lip colour. The tests concentrate on the first. Nothing in them calls clearPhotoMouth, although its effect is what a viewer finally sees: if it went wrong, the photo's teeth would stay visible behind the drawn ones, or the lips would get holes.

paintPhotoMouth is called in the test about faint teeth, but the result is read through the luma lambda, which weighs bytes 0, 1 and 2 of a texel and ignores byte 3. A version that painted the right colour and also overwrote the alpha would give the same luma. That is a real gap, because the header's TexelPaint carries a texel index and three colour bytes, and has no alpha to write.

The main obstacle lies in the picture helper. facePicture writes 255 into p[3] for every texel, so every picture it makes is fully opaque. The header says that clearPhotoMouth multiplies each alpha by 255 - mask, and on an opaque picture a multiplication cannot be told from a plain assignment. With alpha 255 and mask 85, the product scaled back by 255 is 170, and writing 255 - 85 directly is also 170.

With a lower alpha the two readings separate. Take alpha 150 and mask 85: the multiplication gives 150 * 170 / 255, which is 100, while an assignment gives 170 and makes the texel denser than it was. Taking the smaller of the two values would give 150. So I want facePicture to accept an alpha, and I want at least one case where the three candidate formulas disagree.

I add that alpha as a last parameter of facePicture with the default 255. The calls that exist then mean what they meant before, and p[3] simply takes the parameter. The alternative is to patch byte 3 of a finished picture in each new test, but that repeats a loop over the texture next to a function whose whole job is to build it. A defaulted parameter also follows the way gray and patches are already passed.

The new checks need to read a texel at a column and a number of rows above the mouth line. maskAt already does this for the mask, while the luma lambda computes the same position by hand for the picture. I add a small texelAt beside maskAt that returns a pointer to the four bytes, and I let the lambda use it. The position arithmetic for pictures then stands in one helper for these readings, and the lambda computes exactly what it computes now.

The first new test clears a real opening. It finds the mouth once on the opaque laughing picture and applies that mask to two copies, one with alpha 255 and one with alpha 128. I find the mouth on the opaque picture on purpose. The header does not say how findPhotoMouth treats a partly transparent texture, and this test is about the clearing step, so it should not depend on an answer to that question.

In that test the teeth and the inside at the middle column must end with alpha 0, since the mask is 255 there. The two lips and the cheek must keep the alpha they came with, 255 in one round and 128 in the other. These are the outcomes that matter on the screen, so I check them by name before anything more general, and a failure then says which part of the face is wrong.

After the named places, the test walks over the whole texture. Each alpha has to lie within 1 of alpha * (255 - mask) / 255, and each of the three colour bytes has to be unchanged. The tolerance is there because the header does not state whether the division rounds or truncates, and both are acceptable for a byte. The colours matter because a texel at the soft edge is still partly visible, so a darkened colour there would show as a rim.

The header says the mask is softened at its edge, but I do not want the coverage of intermediate mask values to rest on which values a found mask happens to contain. The second new test therefore uses a handful of separate texels with chosen alphas and masks. The masks 85 and 170 leave two thirds and one third, so the expected results are whole numbers: 170 and 85 from alpha 255, and 100 and 50 from alpha 150. An alpha of 0 is included too, because clearing must not make an invisible texel visible.

The third new test covers painting exactly. It starts from a laughing picture with alpha 128 and paints three texels: the first of the texture, one at the left corner on the mouth line, and the last, whose index is the count minus one. The expected picture is a copy of the start with only those nine colour bytes replaced, and I compare the whole buffers. That one comparison covers the new colours, the kept alpha and the untouched neighbours, and the two end texels would expose a bound that is off by one. An empty list must leave the picture as it was.

There is one more gap, in the tests where no mouth is found. They require an empty mask, and the test with a spoiled fit also requires a topLift of 0, but neither looks at lipPaint. The header defines lipPaint as teeth beyond the opening's ends and above its top, so without an opening there is nothing it can describe. If some texels were listed all the same, a caller that applies the list would paint lip colour onto a closed mouth, or onto wherever a failed fit leads.

I add that expectation to both tests, next to the mask check, with the same c.what message. I rely here on the header's definition of lipPaint and on the default of an empty vector. The implementation probably returns an untouched PhotoMouth in these cases, since topLift is already expected to be 0 for the spoiled fits.

Some questions I leave out deliberately. The header does not say what clearPhotoMouth does with a mask shorter than count, or what paintPhotoMouth does with an index beyond count, so a test of either would invent a rule. For the same reason all new cases pass a count that matches the buffers. The existing checks keep their strength, no new include is needed, and the production code stays as it is.

@@ -45,8 +45,10 @@
     Colour colour;
 };
 
+// A face with the bands and patches painted on it, every texel's alpha
+// `alpha`.
 std::vector<uint8_t> facePicture(
-    const std::vector<Band>& bands, bool gray = false, const std::vector<Patch>& patches = {})
+    const std::vector<Band>& bands, bool gray = false, const std::vector<Patch>& patches = {}, uint8_t alpha = 255)
 {
     std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
     for (int y = 0; y < kSide; ++y) {
@@ -66,7 +68,7 @@
             const auto luma = uint8_t((299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000);
             for (int k = 0; k < 3; ++k)
                 p[k] = gray ? luma : c[k];
-            p[3] = 255;
+            p[3] = alpha;
         }
     }
     return rgba;
@@ -88,6 +90,12 @@
 uint8_t maskAt(const PhotoMouth& mouth, int x, int rowsAbove)
 {
     return mouth.mask[size_t(kLine + rowsAbove) * kSide + x];
+}
+
+// The four bytes of a picture's texel.
+const uint8_t* texelAt(const std::vector<uint8_t>& rgba, int x, int rowsAbove)
+{
+    return &rgba[(size_t(kLine + rowsAbove) * kSide + x) * 4];
 }
 
 const std::vector<Band> kLaughing = {{14, 30, kLip}, {1, 13, kTooth}, {-12, 0, kInside}, {-30, -13, kLip}};
@@ -170,6 +178,7 @@
     for (const auto& c : cases) {
         const PhotoMouth mouth = findPhotoMouth(faceChara(), c.picture.data(), kSide, kSide);
         EXPECT_TRUE(mouth.mask.empty()) << c.what;
+        EXPECT_TRUE(mouth.lipPaint.empty()) << c.what;
     }
 }
 
@@ -210,6 +219,7 @@
         const PhotoMouth mouth = findPhotoMouth(chara, picture.data(), kSide, kSide);
         EXPECT_TRUE(mouth.mask.empty()) << c.what;
         EXPECT_EQ(mouth.topLift, 0.0f) << c.what;
+        EXPECT_TRUE(mouth.lipPaint.empty()) << c.what;
     }
 }
 
@@ -260,7 +270,7 @@
         std::vector<uint8_t> picture = c.picture;
         paintPhotoMouth(picture.data(), size_t(kSide) * kSide, mouth.lipPaint);
         const auto luma = [](const std::vector<uint8_t>& rgba, Texel t) {
-            const uint8_t* p = &rgba[(size_t(kLine + t.rowsAbove) * kSide + t.x) * 4];
+            const uint8_t* p = texelAt(rgba, t.x, t.rowsAbove);
             return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
         };
         for (const Texel t : c.painted) {
@@ -278,4 +288,84 @@
     }
 }
 
+// The picture goes see-through in the opening and nowhere else, whether it
+// was opaque before or not. Its colours stay: at the soft edge they still
+// show.
+TEST(PhotoMouth, ClearingMakesTheOpeningSeeThroughAndKeepsTheColours)
+{
+    constexpr int kMiddle = (kLeftCorner + kRightCorner) / 2;
+    constexpr size_t kTexels = size_t(kSide) * kSide;
+    const std::vector<uint8_t> opaque = facePicture(kLaughing);
+    const PhotoMouth mouth = findPhotoMouth(faceChara(), opaque.data(), kSide, kSide);
+    ASSERT_EQ(mouth.mask.size(), kTexels);
+    for (const int alpha : {255, 128}) {
+        SCOPED_TRACE(alpha);
+        const std::vector<uint8_t> before = facePicture(kLaughing, false, {}, uint8_t(alpha));
+        std::vector<uint8_t> cleared = before;
+        clearPhotoMouth(cleared.data(), kTexels, mouth.mask);
+        EXPECT_EQ(texelAt(cleared, kMiddle, 7)[3], 0) << "the teeth";
+        EXPECT_EQ(texelAt(cleared, kMiddle, -6)[3], 0) << "the inside";
+        EXPECT_EQ(texelAt(cleared, kMiddle, 24)[3], alpha) << "the upper lip";
+        EXPECT_EQ(texelAt(cleared, kMiddle, -22)[3], alpha) << "the lower lip";
+        EXPECT_EQ(texelAt(cleared, kLeftCorner - 60, 0)[3], alpha) << "the cheek";
+        for (size_t i = 0; i < kTexels; ++i) {
+            const uint8_t* old = &before[i * 4];
+            const uint8_t* now = &cleared[i * 4];
+            ASSERT_NEAR(now[3], alpha * (255 - mouth.mask[i]) / 255.0, 1.0) << "the alpha of texel " << i;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(now[k], old[k]) << "colour " << k << " of texel " << i;
+        }
+    }
+}
+
+// The alpha is multiplied, not replaced: a texel partly see-through already
+// never becomes denser.
+TEST(PhotoMouth, ClearingMultipliesTheAlphaAtTheMasksSoftEdge)
+{
+    const struct {
+        uint8_t alpha;
+        uint8_t mask;
+        int cleared;
+    } cases[] = {
+        {255, 0, 255}, {255, 85, 170}, {255, 170, 85}, {255, 255, 0},
+        {150, 0, 150}, {150, 85, 100}, {150, 170, 50}, {150, 255, 0},
+        {0, 85, 0},
+    };
+    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> mask;
+    for (const auto& c : cases) {
+        rgba.insert(rgba.end(), {kLip[0], kLip[1], kLip[2], c.alpha});
+        mask.push_back(c.mask);
+    }
+    clearPhotoMouth(rgba.data(), mask.size(), mask);
+    const uint8_t* p = rgba.data();
+    for (const auto& c : cases) {
+        EXPECT_NEAR(p[3], c.cleared, 1) << "alpha " << int(c.alpha) << ", mask " << int(c.mask);
+        p += 4;
+    }
+}
+
+// Painting gives the listed texels their colours, the texture's first and
+// last among them; their alpha and all other texels stay.
+TEST(PhotoMouth, PaintingChangesOnlyTheColoursOfTheListedTexels)
+{
+    constexpr size_t kTexels = size_t(kSide) * kSide;
+    const std::vector<TexelPaint> paint = {
+        {0, {185, 95, 95}},
+        {size_t(kLine) * kSide + kLeftCorner, {170, 90, 85}},
+        {kTexels - 1, {160, 80, 75}},
+    };
+    const std::vector<uint8_t> before = facePicture(kLaughing, false, {}, 128);
+    std::vector<uint8_t> expected = before;
+    for (const TexelPaint& texel : paint) {
+        for (int k = 0; k < 3; ++k)
+            expected[texel.texel * 4 + k] = texel.rgb[k];
+    }
+    std::vector<uint8_t> painted = before;
+    paintPhotoMouth(painted.data(), kTexels, {});
+    EXPECT_TRUE(painted == before) << "nothing to paint";
+    paintPhotoMouth(painted.data(), kTexels, paint);
+    EXPECT_TRUE(painted == expected) << "three texels to paint";
+}
+
 } // namespace runtime::drawn_mouths
